The headless host tests leave several rules of the script unchecked. No test shows that a mouse report waits while an earlier key is still in the buffer. The button state of a report is discarded, so presses, releases and drags go unverified. No test covers the tick count passing midnight, or where steps appended by a Call land when others are still waiting.

Please cover these cases. The shared event log should also be safe for more than one test to use, whatever ran before. Other tests rely on this ordering, so a slip here would mislead them.

The headless host is what other tests stand on, so its ordering rules deserve direct checks. Its contract says that a Mouse or Close step waits while a key is in the buffer, that the tick count wraps at midnight like the BIOS count, and that AppendScript puts steps at the end of the running script. I want each of these pinned by a test that fails close to the cause, not by some editor test that goes wrong much later.

The first obstacle is the log. Log is a single global vector, and its own comment admits that nothing empties it and that a second test using it would have to clear it first. That is harmless while one test compares it, but the mouse cases need exactly the same interleaved record of calls, reports and polls. If they ran in the same process after the first test, they would compare against leftover entries and fail for no good reason.

The second obstacle is LogMouse. It leaves its second parameter unnamed and so drops the button state. A plain move to 9,8 and a drag to 9,8 with the left button held both come out as "mouse 1 9,8" under the present lines. A host that lost the buttons during a drag would therefore pass. With the state logged, the same two reports read "mouse 1 buttons 0 at 9,8" and "mouse 1 buttons 1 at 9,8", and the loss shows at once.

I put the log's setup into one helper, StartLog, which sets the vertical range, installs LogMouse with mask 31 and clears the list. The range and the mask are the values the first test already sets, so that test keeps its conditions. A gtest fixture would do the same job, but a fixture needs TEST_F and a suite name of its own, because gtest does not allow TEST and TEST_F in one suite. A plain function keeps these cases under HeadlessHost with the others.

Clearing the list is not enough on its own, because the mouse driver also keeps state between tests. The driver reports only conditions that changed, so a first report at the place where an earlier test left the pointer would produce no move. StartLog therefore reports 0,0 with no button down through MouseDriverReport. It does so before Log.clear(), so any entry from that report is discarded. Every first position in these tests differs from 0,0, which makes the move condition certain.

The poll lambda in the first test is the other piece I need twice. It polls, then logs the label, the tick count and whether a key is waiting. I make it a free function, Poll, with the same body, and its comment about the label coming after whatever the poll ran moves along with it. The alternative is a copy of the lambda in each test, and two copies of a log format tend to drift apart.

The first test then changes only in how it is set up and in one expected string. Its report at 3,4 with no buttons currently gives "mouse 1 3,4", and it will give "mouse 1 buttons 0 at 3,4". The labels, the tick counts of 100 and 105, the poll count of 4 and the check that the last Call still waits all stay. The comparison becomes slightly stricter, since the button state is now part of it.

For the waiting rule I script the key 0x1E61, a Call, a mouse report at 5,6 and the key 0x3062. Poll 1 delivers the first key. Poll 2 runs the Call but has to hold the report, because the key has not been read. Poll 3 repeats the situation, which shows that the Call is not run a second time and that the report stays held for more than one poll. After BiosReadKey takes the key, poll 4 delivers the report and poll 5 the second key.

The log makes that order visible in one comparison. "call" must stand between the entries of polls 1 and 2, and the mouse entry must stand between those of polls 3 and 4. A host that ignored the waiting key would log the mouse entry before poll 2's label instead, so the comparison would fail with the two orders side by side. Tick counts stay at 0 throughout, because the script has no tick step and starts at the default count.

The button test walks through one complete gesture. A move to 7,8 gives condition 1, the left press there gives 2, and dragging to 9,8 gives 1 with button state 1. Pressing the right button as well gives 8 with state 3. Then a move to 10,11 that also releases the left button must combine both conditions into 5 with state 2, and the final release gives 16 with state 0. This covers the conditions in mask 31, including a report in which two of them occur together.

Each of those six polls is also expected to return false from BiosKeyWaiting, because a mouse report is not a key. I use a counted loop and not a loop on HeadlessScriptDone, so a host that stopped handing out reports fails the test and does not hang it. The script must be finished after the sixth poll. The gesture ends with no button down, so it leaves nothing pressed for later tests.

Midnight has two interesting cases. TicksPerDay is 1,573,040, so a start at 1,573,038 followed by single ticks goes to 1,573,039 and then must read 0, not 1,573,040. That catches a comparison that is off by one. A step of 5 from the same start must give 3, which catches a host that resets the count to 0 and loses the remainder. The present tests do not take the count past midnight, so neither mistake would be noticed today.

For appended steps I put a key behind the Call that appends another. If the Call appends 0x011B while 0x1E61 is still waiting, BiosReadKey must return 0x1E61 first and 0x011B second. Inserting the new step directly after the Call would reverse them. When nothing waits behind the Call, both placements give the same result, so only a script with a step behind it can tell them apart. Between the two reads the script must not count as done.

All expectations follow from the host's and driver's declared behaviour, and the only file that needs to change is this one. The one assumption I would still check is that the driver treats an unchanged pixel as no movement, since the press at 7,8 expects condition 2 and not 3. Its contract of reporting conditions that changed says so. The coordinates stay small on purpose, because the tests set no horizontal range and should not depend on the default maximum.

@@ -1,6 +1,7 @@
 // The headless host: script steps handed out at the keyboard polls in order, Call steps in
-// between, a close request in turn with the keys, the display's opening and closing, the loud end
-// of a script that ran out, and the PNG of the screen as an independent reader sees it.
+// between, mouse reports and close requests in turn with the keys, appended steps, the tick count
+// at midnight, the display's opening and closing, the loud end of a script that ran out, and the
+// PNG of the screen as an independent reader sees it.
 #include "platform/headless_host.h"
 
 #include "platform/bios_keyboard.h"
@@ -20,24 +21,39 @@
 namespace {
 
 // Mouse calls, Call steps and polls share this one list, so comparing it checks their order
-// against each other. Nothing empties it, so a second test that uses it would have to clear it
-// first.
+// against each other. StartLog empties it, so a test that compares it calls that first.
 std::vector<std::string> Log;
 
 // The handler gets eight units a pixel; dividing by 8 logs the script's own numbers, so 24,32
 // appears as 3,4.
-void LogMouse(uint16_t conditions, uint16_t, uint16_t x, uint16_t y) {
-  Log.push_back("mouse " + std::to_string(conditions) + " " + std::to_string(x / 8) + "," +
-                std::to_string(y / 8));
+void LogMouse(uint16_t conditions, uint16_t buttons, uint16_t x, uint16_t y) {
+  Log.push_back("mouse " + std::to_string(conditions) + " buttons " + std::to_string(buttons) +
+                " at " + std::to_string(x / 8) + "," + std::to_string(y / 8));
 }
 
 void Note(const char* text) {
   Log.push_back(text);
 }
 
-TEST(HeadlessHost, HandsOutOneStepPerPollWithCallsRunOnTheWay) {
+// Has mouse reports logged and empties the list. The pointer is first put at 0,0 with no button
+// down, so that the conditions logged later do not depend on what an earlier test left behind.
+void StartLog() {
   MouseSetVerticalRange(0, 479 * 8);
   MouseSetEventHandler(31, LogMouse);
+  MouseDriverReport(0, 0, 0);
+  Log.clear();
+}
+
+// Polls once. The label is logged after the poll returns, so whatever the poll ran stands before
+// it in the list.
+void Poll(const char* label) {
+  BiosKeyWaiting();
+  Log.push_back(std::string(label) + " ticks " + std::to_string(BiosTickCount()) +
+                (KeyboardHasKey() ? " key" : ""));
+}
+
+TEST(HeadlessHost, HandsOutOneStepPerPollWithCallsRunOnTheWay) {
+  StartLog();
   // Poll 1 hands out the key. Poll 2 runs calls 1 and 2 on its way to the tick step, which takes
   // the count from 100 to 105. Poll 3 uses up the idle step and poll 4 the mouse report, leaving
   // call 3.
@@ -45,30 +61,32 @@
                      ScriptCall([] { Note("call 2"); }), ScriptTicks(5), ScriptIdle(),
                      ScriptMouse(3, 4, 0), ScriptCall([] { Note("call 3"); })},
                     100);
-  // The label is logged after the poll returns, so whatever the poll ran stands before it in the
-  // list.
-  auto poll = [](const char* label) {
-    BiosKeyWaiting();
-    Log.push_back(std::string(label) + " ticks " + std::to_string(BiosTickCount()) +
-                  (KeyboardHasKey() ? " key" : ""));
-  };
-  poll("poll 1");
-  poll("poll 2");
+  Poll("poll 1");
+  Poll("poll 2");
   // A key is already waiting, so this read takes no step and the poll count below stays at 4.
   EXPECT_EQ(BiosReadKey(), 0x1E61);
-  poll("poll 3");
-  poll("poll 4");
+  Poll("poll 3");
+  Poll("poll 4");
   EXPECT_FALSE(HeadlessScriptDone()) << "the last Call waits for the next poll";
   EXPECT_EQ(HeadlessPollCount(), 4u);
   EXPECT_EQ(Log, (std::vector<std::string>{"poll 1 ticks 100 key", "call 1", "call 2",
                                            "poll 2 ticks 105 key", "poll 3 ticks 105",
-                                           "mouse 1 3,4", "poll 4 ticks 105"}));
+                                           "mouse 1 buttons 0 at 3,4", "poll 4 ticks 105"}));
 }
 
 TEST(HeadlessHost, CallStepsCanExtendTheScript) {
   // The added key must be handed out by the same poll that runs the Call.
   StartHeadlessHost({ScriptCall([] { AppendScript({ScriptKey(0x011B)}); })});
   EXPECT_TRUE(BiosKeyWaiting());
+  EXPECT_EQ(BiosReadKey(), 0x011B);
+  EXPECT_TRUE(HeadlessScriptDone());
+}
+
+TEST(HeadlessHost, AppendedStepsFollowTheOnesStillWaiting) {
+  // The added key goes to the end of the script, not directly behind the Call that adds it.
+  StartHeadlessHost({ScriptCall([] { AppendScript({ScriptKey(0x011B)}); }), ScriptKey(0x1E61)});
+  EXPECT_EQ(BiosReadKey(), 0x1E61);
+  EXPECT_FALSE(HeadlessScriptDone()) << "the added key is still to come";
   EXPECT_EQ(BiosReadKey(), 0x011B);
   EXPECT_TRUE(HeadlessScriptDone());
 }
@@ -99,6 +117,51 @@
   EXPECT_TRUE(TakeCloseRequest());
   EXPECT_FALSE(TakeCloseRequest()) << "taken once";
   EXPECT_EQ(BiosReadKey(), 0x3062);
+}
+
+TEST(HeadlessHost, MouseReportWaitsForTheKeyBeforeIt) {
+  StartLog();
+  StartHeadlessHost({ScriptKey(0x1E61), ScriptCall([] { Note("call"); }), ScriptMouse(5, 6, 0),
+                     ScriptKey(0x3062)});
+  Poll("poll 1");
+  // The key a is still in the buffer: the Call runs all the same, but the report is held.
+  Poll("poll 2");
+  Poll("poll 3");
+  EXPECT_EQ(BiosReadKey(), 0x1E61);
+  Poll("poll 4");
+  Poll("poll 5");
+  EXPECT_EQ(BiosReadKey(), 0x3062);
+  EXPECT_EQ(Log, (std::vector<std::string>{"poll 1 ticks 0 key", "call", "poll 2 ticks 0 key",
+                                           "poll 3 ticks 0 key", "mouse 1 buttons 0 at 5,6",
+                                           "poll 4 ticks 0", "poll 5 ticks 0 key"}));
+}
+
+TEST(HeadlessHost, MouseReportsCarryTheButtons) {
+  StartLog();
+  // Move, press left, drag, press right as well, release left while moving, release right.
+  StartHeadlessHost({ScriptMouse(7, 8, 0), ScriptMouse(7, 8, MouseLeftButton),
+                     ScriptMouse(9, 8, MouseLeftButton),
+                     ScriptMouse(9, 8, MouseLeftButton | MouseRightButton),
+                     ScriptMouse(10, 11, MouseRightButton), ScriptMouse(10, 11, 0)});
+  for (int i = 0; i < 6; ++i)
+    EXPECT_FALSE(BiosKeyWaiting()) << "a mouse report is no key";
+  EXPECT_TRUE(HeadlessScriptDone());
+  EXPECT_EQ(Log, (std::vector<std::string>{"mouse 1 buttons 0 at 7,8", "mouse 2 buttons 1 at 7,8",
+                                           "mouse 1 buttons 1 at 9,8", "mouse 8 buttons 3 at 9,8",
+                                           "mouse 5 buttons 2 at 10,11",
+                                           "mouse 16 buttons 0 at 10,11"}));
+}
+
+TEST(HeadlessHost, TickCountWrapsAtMidnight) {
+  StartHeadlessHost({ScriptTicks(1), ScriptTicks(1)}, TicksPerDay - 2);
+  BiosKeyWaiting();
+  EXPECT_EQ(BiosTickCount(), TicksPerDay - 1);
+  BiosKeyWaiting();
+  EXPECT_EQ(BiosTickCount(), 0u);
+  // A step across midnight keeps the ticks that lie beyond it.
+  StartHeadlessHost({ScriptTicks(5)}, TicksPerDay - 2);
+  BiosKeyWaiting();
+  EXPECT_EQ(BiosTickCount(), 3u);
 }
 
 TEST(HeadlessHost, RecordsOpeningAndClosingOfTheDisplay) {
